The warmed-up frame test can pass without the frame drawing anything. It checks that no allocation happens and that no recorded call is dropped, and sanitizer builds do not even take the allocation count. A frame that selects no entries would look just as good as a working one. Please make the test confirm, in every build, that each draw hands over the entries its predicate selects, in major order with the POST entries by their order, and that the frame reaches the graphics device. It should also cover a draw whose predicate selects only part of the list.

The frame loop submits 400 entries, draws them once with the "tile" predicate and a constant buffer, draws them again with neither, and then clears. After that it only adds the allocation counter to during_frames. The two final expectations are that during_frames is zero and that the recording device dropped no calls. Neither of them says that anything was drawn.

That matters because both expectations are about absence. If DrawRenderList wrongly decided that the predicate matches nothing, DrawWorld would receive no BATCH, nothing would be allocated and the call log could not overflow. The test would pass, and it would pass more easily than with a correct frame. The comment above the draws claims that the predicate selects all 400 entries, but no line checks that claim.

Sanitizer builds are weaker still. The header comment says the count is not taken there, and the code that adds to during_frames sits under WYTEST_COUNT_ALLOCATIONS. In such a build during_frames keeps its initial zero, so the first expectation compares zero with zero. Checks on what the dispatch receives need no interposed allocator, so they can run in every configuration.

The dispatch callback is the right place to observe the draw. It sees exactly the entries that survived the predicate, already in key order, through m_Begin, m_End and m_Buf. I considered counting draw calls in the recorded log instead, but that would tie the test to the device's call names and to how many objects the context has room for. The fixture creates the context with 16 instances, and AddToRender reports RESULT_OUT_OF_RESOURCES once they are used up, so the number of objects drawn is not the number of entries selected. I therefore count each entry before AddToRender, whether or not that call accepts the object.

World already travels to the callback as its user data, so the tally belongs there: an entry count, a count of misplaced entries, and the major order and m_Order of the previous entry. These are plain integers, so the bookkeeping allocates nothing and cannot disturb the measurement. A small helper, DrawAndCount, resets the count and the previous-entry fields, calls DrawRenderList and returns the count. I reset them there rather than on the BEGIN operation, because then the test does not depend on how often BEGIN is sent.

For the order I check only what the render list promises without knowing the camera. PRE comes before DEPTH and DEPTH before POST, so m_MajorOrder must never decrease within a draw. Between two neighbouring POST entries, m_Order must not decrease either. Equal values are fine, since several batches submit the same orders. I leave the far-to-near order of the DEPTH entries unchecked, because it depends on the view and projection, which this test never sets. Pinning it would need a decision about those matrices that has nothing to do with allocations.

The present frame also has no draw that filters. Every entry carries the mask of the single material, so both draws take the whole list, and the path that leaves entries out is never measured. I add a second material that is tagged "tile" as well as "marked", and a third draw whose predicate asks for both tags. Keeping "tile" on both materials means the original predicate still selects everything, so the existing cases keep their meaning and the new one comes on top.

Objects 6 and 7 get the second material, and each entry takes its mask from the object that its m_UserData names. I choose one even and one odd index on purpose: odd entries are MAJOR_ORDER_DEPTH and even ones MAJOR_ORDER_POST, so the filtered draw still contains both ways of making a key. Multiples of four, for example, would have left it with POST entries only.

The numbers follow from the loop. With i at 6, the entry has m_UserData 6 and today gets the same "tile" mask as all the others; with the new assignment it gets a mask that also holds the "marked" bit. With i at 5 the mask remains that of the plain material. In 100 entries i % 8 is 6 or 7 twelve times each, which makes 24 per batch and 96 over four batches. A correct frame therefore gives 400, 400 and 96. If the predicate matched nothing, the first value would be 0, where today the test would stay green.

The timing of the checks needs care, because a gtest expectation or its message may allocate. The three counts go into local integers while counting is on, and the expectations run after g_Counting is false, next to the unconditional use of measured. They cover the two warm-up frames too, since a wrong selection is just as wrong there. I stream the frame number into the count messages, so that a failure tells whether the list was still growing. The misplaced-entry count is not reset between draws, so it covers all three of them.

One more expectation asks that the recorded call count is not zero. The log is cleared at the start of each frame, so any call in it comes from that frame, and this ties the tally to actual device work. The third draw adds calls to the log, but with so few instances per draw it should stay far below the log's 16384 lines, and the dropped-call expectation still guards that. The comment about a single tagged material stops being true, so it has to be rewritten along with the draws.

@@ -1,7 +1,8 @@
 // A whole frame of the render list (entries, dispatch, draw with predicate
 // and constant buffer, clear) allocates nothing once warmed up. Counted by
 // interposing the C allocator, which the sanitizer builds own: there the
-// count is not taken.
+// count is not taken. What each draw hands to the dispatch is checked in
+// every build, so a frame that draws nothing does not pass for a cheap one.
 #include <wytest/alloc_count.h>
 
 #include "render_fixture.h"
@@ -17,7 +18,38 @@
         // The size matches the i % 8 the test writes into m_UserData, which DrawWorld uses as an
         // index without checking its range.
         RenderObject m_Objects[8];
+
+        // What DrawWorld was handed. Plain integers, so keeping them allocates nothing.
+        uint32_t m_EntryCount = 0;      // entries of the current draw
+        uint32_t m_MisorderedCount = 0; // entries that came too late, over all draws
+        uint32_t m_LastMajorOrder = MAJOR_ORDER_PRE;
+        uint32_t m_LastOrder = 0;
     };
+
+    void TallyEntry(World* world, const RenderListEntry& entry)
+    {
+        uint32_t major_order = entry.m_MajorOrder;
+        bool in_order = major_order >= world->m_LastMajorOrder;
+        // DEPTH entries are not compared with each other: their order depends on the view and
+        // projection, which this test leaves alone.
+        if (major_order == MAJOR_ORDER_POST && world->m_LastMajorOrder == MAJOR_ORDER_POST)
+            in_order = entry.m_Order >= world->m_LastOrder;
+        if (!in_order)
+            ++world->m_MisorderedCount;
+        ++world->m_EntryCount;
+        world->m_LastMajorOrder = major_order;
+        world->m_LastOrder = entry.m_Order;
+    }
+
+    // Draws the list and returns how many entries DrawWorld was handed.
+    uint32_t DrawAndCount(RenderContext* context, World* world, Predicate* predicate, NamedConstantBuffer* buffer)
+    {
+        world->m_EntryCount = 0;
+        world->m_LastMajorOrder = MAJOR_ORDER_PRE;
+        world->m_LastOrder = 0;
+        DrawRenderList(context, predicate, buffer);
+        return world->m_EntryCount;
+    }
 
     void DrawWorld(const RenderListDispatchParams& params)
     {
@@ -26,7 +58,12 @@
             return;
         World* world = (World*)params.m_UserData;
         for (const uint32_t* i = params.m_Begin; i != params.m_End; ++i)
-            AddToRender(params.m_Context, &world->m_Objects[params.m_Buf[*i].m_UserData]);
+        {
+            // Tallied whether or not the context still has room for the object.
+            const RenderListEntry& entry = params.m_Buf[*i];
+            TallyEntry(world, entry);
+            AddToRender(params.m_Context, &world->m_Objects[entry.m_UserData]);
+        }
     }
 }
 
@@ -37,16 +74,25 @@
     Material* material = NewMaterial({{"tint", wyGraphics::TYPE_FLOAT_VEC4, 1}, {"view_proj", wyGraphics::TYPE_FLOAT_MAT4, 2}});
     AddMaterialTag(material, wyHashString64("tile"));
     SetMaterialProgramConstantType(material, wyHashString64("view_proj"), wyRenderWBX::MaterialDesc::CONSTANT_TYPE_VIEWPROJ);
+    Material* marked_material = NewMaterial({{"tint", wyGraphics::TYPE_FLOAT_VEC4, 1}, {"view_proj", wyGraphics::TYPE_FLOAT_MAT4, 2}});
+    AddMaterialTag(marked_material, wyHashString64("tile"));
+    AddMaterialTag(marked_material, wyHashString64("marked"));
+    SetMaterialProgramConstantType(marked_material, wyHashString64("view_proj"), wyRenderWBX::MaterialDesc::CONSTANT_TYPE_VIEWPROJ);
     World world;
-    for (RenderObject& ro : world.m_Objects)
+    for (uint32_t i = 0; i < 8; ++i)
     {
-        Prepare(ro, material, 6);
+        // One even and one odd object are marked, so the marked entries have both major orders.
+        RenderObject& ro = world.m_Objects[i];
+        Prepare(ro, i < 6 ? material : marked_material, 6);
         EnableRenderObjectConstant(&ro, wyHashString64("tint"), Vector4(1.0f));
     }
     NamedConstantBuffer* buffer = NewNamedConstantBuffer();
     SetNamedConstant(buffer, "tint", Vector4(0.5f));
     Predicate predicate;
     predicate.m_Tags[predicate.m_TagCount++] = wyHashString64("tile");
+    Predicate marked_predicate;
+    marked_predicate.m_Tags[marked_predicate.m_TagCount++] = wyHashString64("tile");
+    marked_predicate.m_Tags[marked_predicate.m_TagCount++] = wyHashString64("marked");
 
     unsigned during_frames = 0;
     for (int frame = 0; frame < 5; ++frame)
@@ -72,7 +118,7 @@
                 e.m_WorldPosition = Point3(0.0f, 0.0f, (float)((i * 7) % 13));
                 e.m_Order = i;
                 e.m_BatchKey = i % 3;
-                e.m_TagMask = GetMaterialTagMask(material);
+                e.m_TagMask = GetMaterialTagMask(world.m_Objects[i % 8].m_Material);
                 e.m_UserData = i % 8;
                 // Odd entries are keyed by depth and even ones by m_Order, so both ways of making
                 // a key are measured.
@@ -82,10 +128,12 @@
             RenderListSubmit(m_Context, entries, entries + 100);
         }
         RenderListEnd(m_Context);
-        // Every entry has the mask of the one material tagged "tile", so this draw selects all
-        // 400, as does the one below without a predicate.
-        DrawRenderList(m_Context, &predicate, buffer);
-        DrawRenderList(m_Context, 0, 0);
+        // Both materials are tagged "tile", so the first draw selects all 400 entries, as does the
+        // second without a predicate. The third takes only the entries of objects 6 and 7: in each
+        // batch of 100, i % 8 is 6 or 7 twelve times each, which makes 96 in the four batches.
+        uint32_t tile_entries = DrawAndCount(m_Context, &world, &predicate, buffer);
+        uint32_t all_entries = DrawAndCount(m_Context, &world, 0, 0);
+        uint32_t marked_entries = DrawAndCount(m_Context, &world, &marked_predicate, 0);
         ClearRenderObjects(m_Context);
 #if WYTEST_COUNT_ALLOCATIONS
         // Counting stops before the total is read and the expectations run, so what the test
@@ -95,6 +143,12 @@
             during_frames += wytest::g_Allocations;
 #endif
         (void)measured;
+        EXPECT_EQ(400u, tile_entries) << "frame " << frame;
+        EXPECT_EQ(400u, all_entries) << "frame " << frame;
+        EXPECT_EQ(96u, marked_entries) << "frame " << frame;
+        EXPECT_EQ(0u, world.m_MisorderedCount) << "frame " << frame;
+        // The log was emptied when the frame began, so these calls are the frame's own.
+        EXPECT_NE(0u, wyGraphics::GetRecordedCallCount()) << "frame " << frame;
     }
     EXPECT_EQ(0u, during_frames);
     EXPECT_EQ(0u, wyGraphics::GetDroppedCallCount());
